The dispatcher stress test cannot report some of the failures it exists to catch. If a cancellation is lost, a job that runs until cancelled never ends, and the test hangs instead of failing. If a call is settled twice, the second settlement is processed like a first one, so it can upset the wait for the remaining replies before the double settlement is reported. A lost cancellation or a double settlement should end in a failed check that points at the cause. Runs in which the dispatcher behaves correctly must still pass with the same totals.

The test has counters for what can go wrong, `wrong` and `settled_twice` among them, and it compares them with zero at the very end. Those comparisons are only useful if the test reaches them. In two of the failures it is meant to detect, it may not get that far, so I want to repair the path from a failure to the checks.

The first case is a lost cancellation. A job with `until_cancelled` set has no iteration limit: its loop ends only when `progress` returns false. If the cancel flag never reaches that job, the loop keeps going. The main thread then sits in `done.wait()`, which has no time limit. `stop_cancelling` is set only after that wait, and the expectations come later still, so nothing is ever reported.

A concrete example is a job at position 0 whose `cancel_job` call answers false. Today the canceller increments `wrong` to 1, the job keeps looping, and `done.wait()` never returns. The check that `wrong` equals 0 would fail, but it is never evaluated. An outer test timeout may eventually kill the process, and then the only information left is that something hung.

The second case is a double settlement. The resolver notices it through `once->exchange(true)` and increments `settled_twice`, but then carries on. It increments `resolved` or `rejected` a second time and runs the rest of its body again, which probably includes another count down of the latch. One duplicate would then release the wait while another call is still open. If that call is a job that has not been cancelled yet, `stop_cancelling` ends the canceller too early and `pool.wait_idle()` waits for a job that nobody will cancel. If everything does finish, the last count down takes the latch below zero, which the standard does not allow.

For the duplicate, the resolver should record it and return. The first settlement has already been evaluated, so there is nothing more to learn from the second one. Take a call with n equal to 1 that is resolved twice: today `settled_twice` becomes 1 and `resolved` goes up by 2. With the early return, `settled_twice` still becomes 1 but `resolved` goes up by 1. The sum of `resolved` and `rejected` then counts calls, and the duplicate shows up only in the check written for it.

For the lost cancellation, the wait needs a limit. `std::latch` has no timed wait, but it has `try_wait`, so a small helper can poll it against a `steady_clock` deadline with a sleep of 1 ms between attempts. Replacing the latch with a mutex and a condition variable would also work, but it would change more of the test than the problem calls for. `try_wait` may return false spuriously, and the loop absorbs that because it simply tries again until the deadline.

Giving up on the wait is not enough by itself, because a job that is still looping would block `pool.wait_idle()` next. The test therefore also needs a way to release such jobs. I use an atomic flag, `abandoned`, which the main thread sets only when the limit has passed. A job with `until_cancelled` reads it after each successful `progress` call and answers with the error "Abandoned.". A job that first starts after the flag is set leaves in its first iteration. The other jobs do not look at the flag, because they stop after 2000 calls anyway.

The different error text matters. If released jobs answered "Cancelled.", the resolver would accept them and the lost cancellation would be hidden again. The resolver also increments `cancelled` for any rejected job at present, whatever the error says. I tie that counter to the exact text "Cancelled.", so a released job leaves `ok` false and does not inflate the number of cancellations. In the position 0 example the test now gets past the wait after the limit, and the check on `abandoned` fails, as does the check on `wrong`.

The order at the end needs some thought. I release the jobs before joining the canceller, because the canceller waits for replies with `get()`, and I do not want the join to depend on whether stuck jobs occupy the pool. The price is that the canceller may find a job with an even position already gone and count that in `wrong`. This can happen only after the limit has passed, when the run has failed anyway. The comment beside the parity check must say so, since such a job can then end without being cancelled.

The limit has to be generous, since a slow machine or a sanitizer build must not turn a healthy run into a failure. I choose 120 seconds. A healthy run does not wait that long: the helper returns as soon as `try_wait` succeeds, so polling delays it by roughly one sleep at most. `abandoned` then stays false, and the jobs run exactly as they do now apart from one extra atomic load per iteration.

The helper deserves a small test of its own, because the stress test exercises only its successful path when the dispatcher is healthy. A latch with a count of 1 and a limit of 20 ms must give false. After another thread counts that latch down, the same call with the long limit must give true. Neither expectation depends on tight timing: the first latch cannot reach zero by itself, and the second wait has 120 seconds to succeed.

The existing expectations keep their values. I add one before them that `abandoned` is still false, with a message naming the limit, so that a reader sees first that the run was cut short and can then read the counters with that in mind. The only new header is `<chrono>`, for the deadline and the durations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <latch>
@@ -47,7 +48,34 @@
   std::atomic<std::uint64_t> events{0};
 };
 
+// How long the replies may take before the test gives up on them. Far more than a sanitizer
+// build needs: it only turns a hang into a failure.
+constexpr std::chrono::seconds kSettleLimit{120};
+
+// Waits until the latch reaches zero, at most for `limit`; answers whether it did. std::latch has
+// no timed wait, and try_wait may fail spuriously, so it is polled.
+bool wait_for_zero(const std::latch& latch, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!latch.try_wait()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+TEST(DispatcherStress, WaitForRepliesIsBounded) {
+  std::latch open(1);
+  EXPECT_FALSE(wait_for_zero(open, std::chrono::milliseconds(20)));
+  std::thread settler([&] { open.count_down(); });
+  EXPECT_TRUE(wait_for_zero(open, kSettleLimit));
+  settler.join();
+}
+
 TEST(DispatcherStress, ConcurrentTasksJobsAndCancels) {
+  // Set only when the replies did not come in time: jobs that no cancel has reached then end, so
+  // that the test gets to its checks.
+  std::atomic<bool> abandoned{false};
+
   crash::ScopedPanicHook restore;
   crash::set_panic_hook([](const crash::PanicInfo&) {});
 
@@ -77,10 +105,12 @@
     // Jobs at even positions run until they are cancelled; the others end
     // on their own after a while.
     const bool until_cancelled = index % 2 == 0;
-    // At even positions the only way out is progress returning false, so the canceller has to
-    // reach every one of them. Odd positions stop after 2000 calls.
+    // At even positions the only regular way out is progress returning false, so the canceller has
+    // to reach every one of them. Odd positions stop after 2000 calls.
     for (int i = 0; until_cancelled || i < 2000; ++i) {
       if (!progress(static_cast<float>(i % 100) / 100.0f)) return std::unexpected(Json("Cancelled."));
+      // A text of its own, so that the resolver does not take a lost cancel for a cancelled job.
+      if (until_cancelled && abandoned.load()) return std::unexpected(Json("Abandoned."));
       if (i % 16 == 0) std::this_thread::yield();
     }
     run.finish(true);
@@ -123,8 +153,9 @@
           continue;
         }
         (void)d.call("job_status", Json{{"jobId", id}}).get();
-        // This parity must match until_cancelled in the handler. An even job cannot end by itself,
-        // so its cancel must answer true.
+        // This parity must match until_cancelled in the handler. An even job cannot end by itself
+        // unless the run was abandoned, which fails the test anyway, so its cancel must answer
+        // true.
         if (position % 2 == 0) {
           const Reply r = d.call("cancel_job", Json{{"jobId", id}}).get();
           if (r.value != true) wrong++;
@@ -145,14 +176,20 @@
           // The flag, job and n are captured by value because the client's loop moves on before
           // the reply arrives.
           Resolver resolver = [&, once, job, n](Reply r) {
-            if (once->exchange(true)) settled_twice++;
+            if (once->exchange(true)) {
+              // Only noted: counting the call again would end the wait for the replies while
+              // another call is still open.
+              settled_twice++;
+              return;
+            }
             (r.resolved ? resolved : rejected)++;
             bool ok = false;
             if (job) {
               // Both endings are accepted: positions follow the order in which handlers start, not
               // n. The exact split is checked by the total at the end.
-              ok = (r.resolved && r.value.contains("jobId")) || (!r.resolved && r.value == "Cancelled.");
-              if (!r.resolved) cancelled++;
+              const bool was_cancelled = !r.resolved && r.value == "Cancelled.";
+              ok = (r.resolved && r.value.contains("jobId")) || was_cancelled;
+              if (was_cancelled) cancelled++;
             } else if (n % 5 == 0) {
               // For example, n = 5 must be rejected by the panic, while n = 15 is a job and never
               // gets here.
@@ -175,13 +212,16 @@
       });
     }
     for (auto& t : clients) t.join();
-    done.wait();
     // The canceller must run until every reply is in; stopped sooner, it could leave even jobs
-    // looping and the latch waiting forever.
+    // looping. When the replies do not come in time, those jobs are released before the join, so
+    // that neither the canceller nor the pool waits for them.
+    if (!wait_for_zero(done, kSettleLimit)) abandoned = true;
     stop_cancelling = true;
     canceller.join();
     pool.wait_idle();
   }
+  // First, because an abandoned run also explains failures of the counts below.
+  EXPECT_FALSE(abandoned.load()) << "calls were still open after " << kSettleLimit.count() << " s";
   EXPECT_EQ(resolved + rejected, kClients * kCallsPerClient);
   EXPECT_EQ(settled_twice.load(), 0);
   EXPECT_EQ(wrong.load(), 0);
